When the log is cleared and refilled while the user is browsing a later page, the page can start beyond the last record. Previous may then show a page counted as full although the log does not fill it. Next refuses, and so does First when the log holds at most 100 records.

In that situation these three operations should bring the user to the newest page, report success and follow new data again. First should still open record 1 when there are more than 100 records. An empty log should still be refused, and ordinary paging should stay unchanged.

The page window and the log are separate parts of the shared state, and they can drift apart. `clear()` sets the record count to 0 and does not touch the page. While `pageBrowsing` is true, new records leave the page alone. So if the user pages away, the log is cleared and fresh readings arrive, `pageFirst` can be larger than `recordCount()`. Whether the code that clears the log also resets the page still has to be checked, but the paging operations should cope either way.

None of the three guards considers this state. `goFirstPage` refuses whenever `n < kPageSize + 1`, on the grounds that everything already fits on the first page. That is true of the records, but it says nothing about where the page is. `goPreviousPage` only asks whether `pageFirst` is at least 101 and the log is not empty. `goNextPage` computes `n - page.pageFirst`, which is negative here, so it always refuses.

Take `pageFirst` at 301, `pageBrowsing` true and 250 records. Previous passes its guard today, moves `pageFirst` to 201 and sets `pageCount` to 100, although only records 201 to 250 belong to the log. The other 50 slots hold whatever an earlier log left there, or nothing. Next gets 250 - 301 = -51, which is below 101, and returns false. With the new check, both hand over to `goNewestPage`, which should settle on `pageFirst` 201 with 50 records.

With 50 records and the same page, today's result is worse. First refuses because 50 is below 101, and Next refuses because 50 - 301 is -251. Previous moves to 201, where this log has no record at all. After the change, all three call `goNewestPage`, which should give `pageFirst` 1 with 50 records. For First that is also the literal answer, because with at most 100 records the first page and the newest page are the same.

I prefer to reuse `goNewestPage` rather than repair the numbers in each operation. Limiting `pageCount` in `goPreviousPage` would help with 250 records, but with 50 records the page would still start at 201 and the count would come out negative. It would also do nothing for First and Next. The newest page is the nearest one that holds records, and the existing operation already has the job of finding it and refreshing the charts. I still want to confirm that it clears `pageBrowsing`, since following new data again depends on that.

The condition goes into one file-local function, `isPagePastEnd`, because three operations need the same answer and it requires only the `LogState`. It tests `pageBrowsing` as well as `pageFirst > recordCount()`. A page that follows new data is moved by the next reading, since the recording pipeline calls `goNewestPage`, so only a browsed page can stay stranded. This also keeps the new behaviour away from states where the user has not paged.

The position of the check differs per operation. In `goFirstPage` it sits inside the branch for at most 100 records, so a larger log still goes to record 1 as it does now. In `goPreviousPage` it follows the existing guard, which has already rejected an empty log. In `goNextPage` it has to come before the guard, because that guard would refuse first. An empty log can reach the handover from First and Next, so `goNewestPage` must return false there without touching anything; its guard probably does this, and a test should hold it to that. The buttons ignore the return value, so the change from false to true does not disturb them.

Tests should set `pageFirst` to 301 with `pageBrowsing` true and try each operation with 250 and with 50 records, checking the return value, `pageFirst`, `pageCount`, `pageBrowsing` and the refresh. First with 250 records must still give `pageFirst` 1 and keep browsing. With 0 records all three must return false and leave the page as it was. One more case should use a page starting exactly at the last record, for instance 201 with 201 records: it is not past the end, so Next still refuses and Previous goes to 101.

@@ -5,13 +5,35 @@
 namespace ampertrace
 {
 
+namespace
+{
+
+// Whether the user browses a page that starts past the last record. The log
+// can be cleared and filled again while a later page is open: new records
+// leave a browsed page alone, so it stays where the log has no record yet.
+// A page that follows new data is moved by the next record and is not meant
+// here.
+bool isPagePastEnd(const LogState &state)
+{
+    const PageWindow &page = state.page;
+    return page.pageBrowsing && page.pageFirst > state.log.recordCount();
+}
+
+} // namespace
+
 PageOperations::PageOperations(LogState &state) : m_state(state) {}
 
 bool PageOperations::goFirstPage(PageCaller caller)
 {
     const std::int32_t n = m_state.log.recordCount();
-    if (n < kPageSize + 1)
-        return false; // everything already fits on the first page
+    if (n < kPageSize + 1) {
+        // Everything fits on the first page, which is the newest one as well.
+        // There is something to do only when the page lies past the records;
+        // an empty log is refused by goNewestPage.
+        if (isPagePastEnd(m_state))
+            return goNewestPage(caller);
+        return false;
+    }
     PageWindow &page = m_state.page;
     page.pageBrowsing = true;
     page.pageFirst = 1;
@@ -26,6 +48,10 @@
     PageWindow &page = m_state.page;
     if (page.pageFirst < kPageSize + 1 || n < 1)
         return false;
+    // One page back may still be past the records, or only partly filled:
+    // the newest page is the nearest one that holds any.
+    if (isPagePastEnd(m_state))
+        return goNewestPage(caller);
     page.pageBrowsing = true;
     page.pageFirst -= kPageSize;
     page.pageCount = kPageSize;
@@ -50,6 +76,11 @@
 {
     const std::int32_t n = m_state.log.recordCount();
     PageWindow &page = m_state.page;
+    // Past the records there is no next page, and the guard below would leave
+    // the user there: go back to the newest page instead. An empty log is
+    // refused by goNewestPage.
+    if (isPagePastEnd(m_state))
+        return goNewestPage(caller);
     // Needs at least 101 records from pageFirst on: a single record beyond the
     // current page is reached only through goNewestPage.
     if (n - page.pageFirst < kPageSize + 1 || n < 1)
